The two tests of the wave inputs can carry on after one of their own preparation steps has failed. If a device does not open for one layout case, the test still compares layouts against whatever device is there. The reopen test never confirms that the device closed or came back, or that the old routing was gone before the panel restores it. It also misses an extra input feeding a track. Both tests should stop at the step that went wrong, and the reopen test should check the tracks fed by every input.

The weakness is in how the wave input tests prepare their state. `openInputDevice` checks the result of `setAudioDeviceSetup` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The loop over the layout cases calls `openInputDevice (c.device)` as a plain statement, so after such a failure it goes straight on to `keepAudioTracks`, the clearing loop and `setUpRecordingInputs`. The case has already failed, yet it keeps producing results.

Take a case whose device cannot be opened. `setAudioDeviceSetup` returns a non-empty error text, the `ASSERT_EQ` records a failure, and control comes back to the loop. Under the present lines `layout()` is then compared with `c.layout` although the wanted device never opened, so a second failure probably appears that looks like a routing fault in the panel. Under the new lines `ASSERT_NO_FATAL_FAILURE` leaves the test at the call, and the scoped trace with the device name and track count points at the real cause.

Ending the whole test, and not just the case, is deliberate. The cases share one edit and one device manager, so a later case would start from whatever the broken one left behind. A `continue` after checking `HasFatalFailure` would keep the loop alive, but `HasFatalFailure` stays true once a failure is recorded, so every later case would be skipped anyway. The macro says the same thing in one line, and the helpers can keep their `void` return type.

`keepAudioTracks` has a related gap: it trims the list, calls `ensureNumberOfAudioTracks` and trusts the outcome. The expected layouts depend on the exact number of tracks, so I let the helper assert that `tracks().size()` equals `numTracks`. For a request of 0 tracks, `ensureNumberOfAudioTracks (0)` has nothing to add, and the check expects 0. That is a separate number from `tracksAfter`, which is compared only once the panel has done its work.

The reopen test has the more serious problem, because it could pass without proving much. It calls `closeAudioDevice`, pumps messages for 50 ms, calls `restartLastAudioDevice` and pumps for another 50 ms. Nothing looks at whether a device was actually closed or is running again. If the restart did not work, the test would go on to the restoring call with no device, and any failure there would say nothing about the reason.

JUCE destroys the current device inside `closeAudioDevice`, so `getCurrentAudioDevice()` has to be null immediately afterwards. I check it there, before any messages are pumped, because the engine may react to the change message by opening a device of its own. After the restart I wait until there is a current device and `isWaveDeviceListOutOfDate()` is false. `openInputDevice` already waits on that second condition for the same purpose.

I keep both 50 ms pumps. It is tempting to replace them with the new wait, but the condition could already hold right after the restart while a change message is still queued, and the input list might then be rebuilt in the middle of the checks. The fixed pump lets such messages through, and the wait that follows covers a slow machine. The cost is small compared with a test that fails now and then.

Next comes the clearing. The comment says that the saved list is what brings the routing back, whatever the reopen kept. That is only true if the inputs really feed nothing when `audioDeviceReopened` is called. Suppose `clearFromTracks` left the fourth input on track 0, still armed. The later checks of the name and arming of track 0 would then pass even if the panel restored nothing for it. With the new helper, that input's targets read ">0a" where an empty string is required, and the test ends there.

To express this I need the tracks of a single input as text, and `layout()` already builds exactly that: ">" and the track index, then "a" when it is armed. I move that loop into its own helper and let `layout()` append the result to the channel text. The layout strings keep their form, so "2>0a" still means channel 2 feeding the first track, armed. Both tests then read the routing through the same code, and neither can drift into a notation of its own.

The clearing loop appears twice in the reopen test and once in the layout test, so a shared helper that also verifies the result is the natural place for the check. It takes the list of inputs as a parameter because the callers differ: the reopen test clears every input of the context, whereas the layout test clears only the wave inputs. Making both clear everything would change what the layout test touches for no benefit. The helper also refuses an empty list, since clearing no inputs would prove nothing.

The reopen test indexes its inputs with 3 and 1 straight away. A JUCE array returns a null pointer for an index that is out of range, so with three inputs `inputs()[3]->setTargetTrack` would crash the test program instead of failing one test. An edit without a playback context has no inputs at all, and the present lambda would dereference that missing context. A fixture helper that returns an empty list in that case, together with a size check before the first index, turns both situations into ordinary failures.

The final checks are also too narrow. `getInputInstanceForTrack` returns the first input feeding a track, so an additional input further down the list goes unnoticed there. If the input at index 5 came back on track 0 as well but without a meter, the lookup would still return index 3, and the meter loop would still find 0 clients at index 5. In the new loop index 5 must have no targets, so the text ">0" or ">0a" there fails. Index 3 must read ">0a" and index 1 must read ">1".

These expectations follow from what the test already demands. Track 0 has to come back armed from the fourth input and track 1 unarmed from the second, and no other input may keep a meter. I assert the same two strings before the device closes as well, so that a failure separates a wrong starting state from a wrong restoration. The existing checks of names, arming and meters stay, because the name check catches an input that has moved to another index.

One limit should be stated honestly in the code. The comment in the layout test claims that the whole layout comes from the call below, but clearing the tracks does not touch monitoring, which `layout()` also reports as "m". I narrow the comment to the routing and do not reset the monitoring. How `setUpRecordingInputs` treats an input whose monitoring was switched by hand still has to be checked in the panel, and these tests should not assume an answer.

@@ -58,6 +58,8 @@
 
             // Starting from the current setup changes nothing but the device names.
             // setAudioDeviceSetup returns an error text, which is empty when the device opened.
+            // A failed assertion leaves only this function, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop there too.
             auto setup = devices.deviceManager.getAudioDeviceSetup();
             setup.inputDeviceName = setup.outputDeviceName = name;
             ASSERT_EQ (devices.deviceManager.setAudioDeviceSetup (setup, false), juce::String());
@@ -81,13 +83,54 @@
             }
 
             edit().ensureNumberOfAudioTracks (numTracks);
+
+            // The expected layouts hold for exactly this number of tracks.
+            ASSERT_EQ (tracks().size(), numTracks);
+        }
+
+        /** Every input of the edit, or none while it has no playback context. Fetch the list
+            again after a device change, as the instances in an older one may be gone. */
+        juce::Array<te::InputDeviceInstance*> allInputs()
+        {
+            juce::Array<te::InputDeviceInstance*> inputs;
+
+            if (transport().getCurrentPlaybackContext() != nullptr)
+                for (auto* input : transport().getCurrentPlaybackContext()->getAllInputs())
+                    inputs.add (input);
+
+            return inputs;
+        }
+
+        /** ">t" for each audio track the input feeds, followed by "a" when it is armed there.
+            Empty when the input feeds no track. */
+        juce::String targetsOf (te::InputDeviceInstance& input)
+        {
+            juce::String text;
+
+            for (auto* t : input.getTargetTracks())
+                text << ">" << tracks().indexOf (t) << (input.isRecordingEnabled (*t) ? "a" : "");
+
+            return text;
+        }
+
+        /** Takes the inputs off their tracks and checks that none of them still feeds one. */
+        void clearRouting (const juce::Array<te::InputDeviceInstance*>& inputs)
+        {
+            // Clearing an empty list would prove nothing.
+            ASSERT_FALSE (inputs.isEmpty());
+
+            for (auto* input : inputs)
+            {
+                input->clearFromTracks();
+                ASSERT_EQ (targetsOf (*input), juce::String()) << input->owner.getName();
+            }
         }
 
         juce::Array<te::InputDeviceInstance*> waveInputs()
         {
             juce::Array<te::InputDeviceInstance*> inputs;
 
-            for (auto* input : transport().getCurrentPlaybackContext()->getAllInputs())
+            for (auto* input : allInputs())
                 if (input->owner.getDeviceType() == te::InputDevice::waveDevice)
                     inputs.add (input);
 
@@ -103,12 +146,10 @@
             for (auto* input : waveInputs())
             {
                 auto* wave = dynamic_cast<te::WaveInputDevice*> (&input->owner);
-                auto text = channelsOf (*input);
 
                 // For example, "2>0a" is device channel 2 feeding the first track, armed, and
                 // "6+7m" is a pair that feeds no track and is monitored.
-                for (auto* t : input->getTargetTracks())
-                    text << ">" << tracks().indexOf (t) << (input->isRecordingEnabled (*t) ? "a" : "");
+                auto text = channelsOf (*input) + targetsOf (*input);
 
                 if (wave->isEndToEndEnabled())
                     text << "m";
@@ -187,20 +228,21 @@
 
 TEST_F (RecordControlTest, RoutingAndArmingComeBackAfterTheDeviceClosesAndReopens)
 {
-    // Fetches the inputs afresh at each use, so that no instance pointer from before the device
-    // closed is used after it reopens.
-    auto inputs = [this] { return edit().getTransport().getCurrentPlaybackContext()->getAllInputs(); };
+    // The inputs are fetched afresh at each use, so that no instance pointer from before the
+    // device closed is used after it reopens.
+    ASSERT_GT (allInputs().size(), 3);
+    ASSERT_NO_FATAL_FAILURE (clearRouting (allInputs()));
 
     // Track 0 records from the fourth input, armed; track 1 from the second, not armed.
-    for (auto* input : inputs())
-        input->clearFromTracks();
-
-    inputs()[3]->setTargetTrack (*tracks()[0], 0, false);
-    inputs()[1]->setTargetTrack (*tracks()[1], 0, false);
+    allInputs()[3]->setTargetTrack (*tracks()[0], 0, false);
+    allInputs()[1]->setTargetTrack (*tracks()[1], 0, false);
     armTrack (*tracks()[0], true);
+    ASSERT_EQ (targetsOf (*allInputs()[3]), juce::String (">0a"));
+    ASSERT_EQ (targetsOf (*allInputs()[1]), juce::String (">1"));
+
     // Names are kept instead of pointers, as they can still be compared once the device has been
     // reopened.
-    auto fourth = inputs()[3]->owner.getName(), second = inputs()[1]->owner.getName();
+    auto fourth = allInputs()[3]->owner.getName(), second = allInputs()[1]->owner.getName();
 
     KettoraManager manager;
     auto& listener = static_cast<KettoraManager::Listener&> (*panel);
@@ -208,23 +250,35 @@
     // still be read.
     listener.audioDeviceWillClose (manager);
 
-    auto& devices = engine->getDeviceManager().deviceManager;
-    devices.closeAudioDevice();
+    auto& devices = engine->getDeviceManager();
+    devices.deviceManager.closeAudioDevice();
+    // Checked before any message is pumped, as the engine may react to the change.
+    ASSERT_EQ (devices.deviceManager.getCurrentAudioDevice(), nullptr);
     voxlane_test::pumpMessagesFor (50);
-    devices.restartLastAudioDevice();
+
+    devices.deviceManager.restartLastAudioDevice();
+    // The pump delivers change messages that are still queued; the wait then makes sure that the
+    // device runs and that the input list has caught up with it.
     voxlane_test::pumpMessagesFor (50);
+    ASSERT_TRUE (voxlane_test::pumpMessagesUntil ([&]
+    {
+        return devices.deviceManager.getCurrentAudioDevice() != nullptr && ! devices.isWaveDeviceListOutOfDate();
+    }));
 
     // Whatever the reopen kept, the saved list is what brings the routing back.
-    for (auto* input : inputs())
-        input->clearFromTracks();
+    ASSERT_GT (allInputs().size(), 3);
+    ASSERT_NO_FATAL_FAILURE (clearRouting (allInputs()));
 
     listener.audioDeviceReopened (manager);
 
-    // Each routed input carries its track's meter again, and no other input keeps one.
-    for (int i = 0; i < inputs().size(); ++i)
+    // Each routed input feeds its own track and carries that track's meter again. No other input
+    // feeds a track or keeps a meter.
+    for (int i = 0; i < allInputs().size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (inputs()[i]->owner.levelMeasurer.getNumClients(), (i == 1 || i == 3) ? 1 : 0);
+        auto* input = allInputs()[i];
+        EXPECT_EQ (input->owner.levelMeasurer.getNumClients(), (i == 1 || i == 3) ? 1 : 0);
+        EXPECT_EQ (targetsOf (*input), juce::String (i == 3 ? ">0a" : (i == 1 ? ">1" : "")));
     }
 
     ASSERT_NE (getInputInstanceForTrack (*tracks()[0]), nullptr);
@@ -255,13 +309,15 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.device) + ", " + juce::String (c.numTracks) + " tracks");
-        openInputDevice (c.device);
-        keepAudioTracks (c.numTracks);
-
-        // Clears what the previous case or the device change routed, so that the layout comes from
-        // the call below alone.
-        for (auto* input : waveInputs())
-            input->clearFromTracks();
+
+        // The cases share one edit and one device manager, so a step that fails ends the test
+        // instead of leaving its remains to the next case.
+        ASSERT_NO_FATAL_FAILURE (openInputDevice (c.device));
+        ASSERT_NO_FATAL_FAILURE (keepAudioTracks (c.numTracks));
+
+        // Clears what the previous case or the device change routed, so that the routing in the
+        // layout comes from the call below alone. Monitoring is left as it is.
+        ASSERT_NO_FATAL_FAILURE (clearRouting (waveInputs()));
 
         panel->setUpRecordingInputs();
 
